The merge and erase tests for configurations look at results only in part. The merge test reads the type of a single key and never looks at the second input afterwards. The erase test compares key names alone, so a remaining key could lose its type or text unnoticed. I want these tests to check the complete result (key, type, given text, or absence of a value) and to confirm that the inputs still hold everything they held. Please also cover merging with an empty configuration, erasing no keys, erasing all keys, and comparing merged or erased configurations with ones built directly.

The merge test builds two configurations, merges them and then picks single facts out of the result. It compares the list of keys, asks for the type of A, reads A, D and E through the typed getters, compares the texts of A, B and E, and checks that X has no value. Each of these checks is right, but together they leave holes, because what is checked differs from key to key.

The most important hole is the type. Only A has its type compared. Suppose merging turned D into an untyped entry with the text "1.5". The key list would still match, and getDouble would still return 1.5, because an untyped text is read anew as whatever type is requested. E has the same problem: an untyped "No" still reads as false and still has the text "No". So a merge that lost the types of D and E would pass the present test.

The inputs are covered just as thinly. The comment says that they are unchanged, but the checks behind it only ask whether the first configuration still has a value for X and still holds "2" for A. The second configuration is not looked at after the merge at all. The address comparison also covers only B, which comes from the first input, so nothing shows that a text from the second input has been copied.

The erase test is weaker still. It compares keysOf for the erased configuration and for the original, and keysOf returns names only. If C kept its name but came back with another text, or without a value, the test would not notice. In the present setup C is also an untyped "3", so there is no interesting type to lose. After the call that raises 303, nothing checks that the original still holds what it held before.

All of this has one cause: the only thing that shows a whole configuration is its list of keys. Everything else takes one check per key and per property, so tests pick a few. I therefore want a way to put everything a configuration holds into one comparable value. contentsOf does this by walking the keys and producing one string per key, containing the key, the type and the text, or saying that the key has no value. expectedContents makes the same strings from the Line values that configOf already takes, so an expectation reads just like the setup of a test.

The obvious alternative is to build the expected configuration and call configsEqual. I reject that for two reasons. configsEqual compares typed entries by value, so an integer given as "0x10" and one given as "16" are equal to it, and a merge that rewrote the text would pass. It also only answers true or false, and a failure would not say which key is wrong. With a vector of strings, the test framework prints both sides, and the differing key can be read off directly.

One detail in contentsOf matters. For a key without value, getUtf8 and getType raise 301, so hasValue has to be asked first. For a key that came from getKeys, hasValue cannot raise 303, because the key is present. expectedContents does not sort its lines, so a test must give them in key order. I prefer that to sorting silently, since the order of the keys is part of what should be checked.

Take a concrete merge result in which D has become untyped. Under the present lines, the key list is A, B, D, E, X as expected and getDouble returns 1.5, so nothing fails. Under the new lines, contentsOf yields "D of type 100: 1.5" where expectedContents yields "D of type 104: 1.5", and the check fails. For a correct merge, both sides contain the same five strings and the test passes.

For erasing, I make C an integer given as "0x3" and add D as a key without value. The test then has both kinds of key among those that survive. Erasing A and B must leave "C of type 102: 0x3" and "D without value". If erasing rendered the integer afresh as "3", the present key comparison would still be satisfied, while the new one would fail. getInteger is also asked for 3, so that the reading is checked along with the text.

In the merge test, the separate comparisons of the key list, the type of A, the texts of A, B and E and the missing value of X can give way to the whole comparison, since it states each of those facts and more. The typed readings of A, D and E stay, because contentsOf shows the type and the text but not the value that was read from them. The checks on the inputs become whole comparisons too, and the address check gains a counterpart for A against the second configuration.

Some boundary cases follow naturally once whole contents can be compared. Merging with an empty configuration, on either side, should give exactly what the other one holds. Merging a configuration with itself replaces each key by an equal one and should also change nothing. Erasing with an empty list should give the same contents, and erasing all keys should leave a configuration that equals a newly created empty one. The interface promises a new configuration with every key of both for merging and one without the listed keys for erasing, so these expectations follow directly from it.

For the failing erase, I want the absent key tried in both positions. With Z last, an implementation could already have handled A before it noticed the problem, and with Z first it notices at once; both must raise 303, and afterwards the original must still hold all four keys. An erased key is also absent from the result, so asking to erase A once more from that result should raise 303 as well.

The comparison test benefits from two more rows. One merges a key N without value with an integer N given as "16" and compares the result with a configuration built directly from "0x10". The two should be equal, because integers are compared by value, and the row also covers a value replacing a missing one. The other row erases B and compares what is left with a configuration that never had it. The loop already compares each pair in both orders, so these rows need nothing else.

The key order and lookup tests get a small addition each. In the first, the whole contents show that every key still has its own value after ordering, which names alone cannot show. In the second, they show that the getters leave the configuration as it was, including the calls that raise. The file gets direct includes for string and vector, since it now uses std::to_string itself. The comment that introduces the helpers should also mention the new form of comparison. None of this asks anything new of the library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace settings_impl;
 
@@ -20,7 +22,8 @@
 // configOf turns a list of lines into entries and hands them to createConfig; the tests then look
 // keys up, merge, erase and compare. Merging and erasing give a new configuration and leave their
 // inputs as they were. Failures are checked by the code of the exception: 303 for an absent key,
-// 301 for a key that has no value.
+// 301 for a key that has no value. contentsOf and expectedContents put what a configuration holds
+// and what a test expects into the same form, so that results can be compared as a whole.
 struct Line {
     const char *key;
     const char *text; // null: a key without value
@@ -54,11 +57,43 @@
     return keys;
 }
 
+// What one key holds, in one text, so that a failed check shows the key, its type and its text.
+std::string describe(const Line &line) {
+    if (!line.text)
+        return std::string(line.key) + " without value";
+    return std::string(line.key) + " of type " + std::to_string(line.type) + ": " + line.text;
+}
+
+// Everything a configuration holds, in the order of getKeys. The text is the one that was given, so
+// the integers "16" and "0x10" differ here, although configsEqual finds them equal.
+std::vector<std::string> contentsOf(const IConfig &config) {
+    std::vector<std::string> contents;
+    for (const std::string &key : keysOf(config)) {
+        // Asked first, because the getters raise 301 for a key without value.
+        if (config.hasValue(key))
+            contents.push_back(describe({key.c_str(), config.getUtf8(key).c_str(), config.getType(key)}));
+        else
+            contents.push_back(describe({key.c_str(), nullptr}));
+    }
+    return contents;
+}
+
+// The lines are taken in the order given, so a test has to list them in key order.
+std::vector<std::string> expectedContents(std::initializer_list<Line> lines) {
+    std::vector<std::string> contents;
+    for (const Line &line : lines)
+        contents.push_back(describe(line));
+    return contents;
+}
+
 TEST(Config, KeysAreOrderedByUnsignedBytes) {
     // The bytes of "\xC3\xA9" are above 0x7F. Compared as signed chars they would be negative and
     // come before "B"; as unsigned bytes they come last. "a" precedes "ab" as its prefix.
     const auto config = configOf({{"b", "1"}, {"B", "2"}, {"a", "3"}, {"\xC3\xA9", "4"}, {"ab", nullptr}});
     EXPECT_EQ(keysOf(*config), (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+    // Each key still has its own value, not that of the line in its place.
+    EXPECT_EQ(contentsOf(*config),
+              expectedContents({{"B", "2"}, {"a", "3"}, {"ab", nullptr}, {"b", "1"}, {"\xC3\xA9", "4"}}));
 }
 
 TEST(Config, LookupsReportAbsentKeysAndKeysWithoutValue) {
@@ -85,6 +120,9 @@
     EXPECT_EQ(config->getUtf8("N"), "0x10");
     EXPECT_EQ(config->getUtf8("T"), "yes"); // the text as given, not "true"
     EXPECT_EQ(config->getText("T"), "yes");
+    // No lookup changes what is held, whether it raises or not.
+    EXPECT_EQ(contentsOf(*config),
+              expectedContents({{"F", nullptr}, {"N", "0x10", kInteger}, {"T", "yes", kBoolean}}));
 }
 
 TEST(Config, MergeTakesEveryKeyOfBothAndTheSecondWins) {
@@ -94,31 +132,59 @@
     const auto b =
         configOf({{"A", "0x1", kInteger}, {"X", nullptr}, {"D", "1.5", kDouble}, {"E", "No", kBoolean}});
     const auto merged = mergeConfigs(*a, *b);
-    EXPECT_EQ(keysOf(*merged), (std::vector<std::string>{"A", "B", "D", "E", "X"}));
-    EXPECT_EQ(merged->getType("A"), kInteger);
+    // The types matter here: an untyped "1.5" or "No" would pass the typed getters below as well.
+    EXPECT_EQ(contentsOf(*merged),
+              expectedContents({{"A", "0x1", kInteger}, {"B", "3"}, {"D", "1.5", kDouble},
+                                {"E", "No", kBoolean}, {"X", nullptr}}));
     EXPECT_EQ(merged->getInteger("A"), 1);
-    EXPECT_EQ(merged->getUtf8("A"), "0x1");
-    EXPECT_EQ(merged->getUtf8("B"), "3");
     EXPECT_EQ(merged->getDouble("D"), 1.5);
     EXPECT_FALSE(merged->getBoolean("E"));
-    EXPECT_EQ(merged->getUtf8("E"), "No");
-    EXPECT_FALSE(merged->hasValue("X"));
     // The inputs are unchanged, and the merge shares nothing with them.
-    EXPECT_TRUE(a->hasValue("X"));
-    EXPECT_EQ(a->getUtf8("A"), "2");
-    // Compares addresses, not contents: the two equal texts must be separate strings.
+    EXPECT_EQ(contentsOf(*a), expectedContents({{"A", "2"}, {"B", "3"}, {"X", "1"}}));
+    EXPECT_EQ(contentsOf(*b),
+              expectedContents({{"A", "0x1", kInteger}, {"D", "1.5", kDouble}, {"E", "No", kBoolean},
+                                {"X", nullptr}}));
+    // Compares addresses, not contents: the equal texts of result and input must be separate strings.
     EXPECT_NE(&merged->getUtf8("B"), &a->getUtf8("B"));
+    EXPECT_NE(&merged->getUtf8("A"), &b->getUtf8("A"));
+}
+
+TEST(Config, MergeWithAnEmptyConfigurationOrItselfChangesNothing) {
+    const auto config = configOf({{"A", "0x1", kInteger}, {"B", nullptr}, {"C", "3"}});
+    const auto empty = createConfig();
+    const auto same = expectedContents({{"A", "0x1", kInteger}, {"B", nullptr}, {"C", "3"}});
+    EXPECT_EQ(contentsOf(*mergeConfigs(*config, *empty)), same);
+    EXPECT_EQ(contentsOf(*mergeConfigs(*empty, *config)), same);
+    EXPECT_EQ(contentsOf(*mergeConfigs(*config, *config)), same);
+    EXPECT_TRUE(keysOf(*mergeConfigs(*empty, *empty)).empty());
 }
 
 TEST(Config, EraseRemovesListedKeysOrNothingWhenOneIsAbsent) {
-    const auto config = configOf({{"A", "1"}, {"B", nullptr}, {"C", "3"}});
+    const auto config = configOf({{"A", "1"}, {"B", nullptr}, {"C", "0x3", kInteger}, {"D", nullptr}});
+    const auto before = expectedContents({{"A", "1"}, {"B", nullptr}, {"C", "0x3", kInteger}, {"D", nullptr}});
     // B has no value but can be erased like A, since only the presence of the key counts.
     const auto erased = eraseKeys(*config, {"A", "B"});
-    EXPECT_EQ(keysOf(*erased), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(keysOf(*config), (std::vector<std::string>{"A", "B", "C"}));
+    // C keeps its type and its text, and D is still present without value.
+    EXPECT_EQ(contentsOf(*erased), expectedContents({{"C", "0x3", kInteger}, {"D", nullptr}}));
+    EXPECT_EQ(erased->getInteger("C"), 3);
+    EXPECT_EQ(contentsOf(*config), before);
+    EXPECT_NE(&erased->getUtf8("C"), &config->getUtf8("C")); // separate strings, as in a merge
     // A is present, but the absent Z makes the whole call raise, so no partly erased configuration
     // is returned.
     EXPECT_EQ(codeOf([&] { eraseKeys(*config, {"A", "Z"}); }), 303);
+    EXPECT_EQ(codeOf([&] { eraseKeys(*config, {"Z", "A"}); }), 303);
+    EXPECT_EQ(contentsOf(*config), before);
+    // A is gone from the erased configuration, so it cannot be erased from there again.
+    EXPECT_EQ(codeOf([&] { eraseKeys(*erased, {"A"}); }), 303);
+}
+
+TEST(Config, EraseTakesNoKeysOrAllKeys) {
+    const auto config = configOf({{"A", "yes", kBoolean}, {"B", nullptr}});
+    EXPECT_EQ(contentsOf(*eraseKeys(*config, {})),
+              expectedContents({{"A", "yes", kBoolean}, {"B", nullptr}}));
+    const auto none = eraseKeys(*config, {"A", "B"});
+    EXPECT_TRUE(keysOf(*none).empty());
+    EXPECT_TRUE(configsEqual(*none, *createConfig()));
 }
 
 TEST(Config, ComparisonFollowsTypesAndStoredValues) {
@@ -143,6 +209,11 @@
         {configOf({{"F", nullptr}}), configOf({{"F", "1"}}), false, "one without value"},
         {configOf({{"A", "1"}}), configOf({{"A", "1"}, {"B", "1"}}), false, "more keys"},
         {configOf({{"A", "1"}}), configOf({{"a", "1"}}), false, "case of key"},
+        // How a configuration was made does not count, only what it holds.
+        {mergeConfigs(*configOf({{"A", "1"}, {"N", nullptr}}), *configOf({{"N", "16", kInteger}})),
+         configOf({{"A", "1"}, {"N", "0x10", kInteger}}), true, "merged and built"},
+        {eraseKeys(*configOf({{"A", "1"}, {"B", "2"}}), {"B"}), configOf({{"A", "1"}}), true,
+         "erased and built"},
     };
     for (const Case &c : cases) {
         // Each pair is compared in both orders, so that a difference such as an extra key is
